The setup list tests are described as covering Tab, the arrows, Enter and Ctrl+O, but not Home and End, nor what an arrow does at the end of a list. A clerk with a long list of ticket books relies on both. Please cover them for the books list: Home and End select the first and last row, an arrow past either end leaves the selection alone, and the row reached is the one that opens.

The comment at the top of the file states what these tests promise: Tab reaches the list, the row drawn selected is the row Open opens, the arrows move it, and Enter and Ctrl+O open it. It says nothing of Home and End, or of an arrow pressed on the first or last row. Those are the places where the drawn selection and the row that opens could drift apart unnoticed. RecordEditor puts an event filter of its own on the keyboard handling and keeps its own list position, so plain QTreeWidget behaviour should not be taken for granted here.

I want a separate test rather than more key presses in an existing one. With only two rows, End from the first row lands where Down would, and Home from the last row lands where Up would, so a check there could not tell a jump from a step. The fixture probably supplies just two books, so the new test inserts a third, book 16, before it enters mode 10. One editor is enough, because the list handling lives in the RecordEditor frame that the setup editors share. The books editor also needs no grouping combo to be chosen first, which keeps the test short.

Take books 12, 14 and 16 listed in that order, as rows 0, 1 and 2. The test starts with row 0 selected. Up must leave Selected at 0, End must make it 2, and Down must leave it at 2 with the list still holding the focus. Ctrl+O must then put the editor in eEditOpen with 16 in nBook. After tabbing back to the list, Home must give 0, and Return must put 12 in nBook. Today the file's stated coverage includes none of this: if End selected row 1 and opened book 14, nothing in that description would catch it.

I do not want to depend on the sort order or on the exact number of books, since seed rows might add some. The test therefore takes the last row from topLevelItemCount, requires it to be at least 2, and compares nBook with the text of the row itself. Selected answers a row only when the current row is also the single selected one, so a current row that moves without being drawn selected fails as well. The focus check after Down matters because a view ignores an arrow that cannot move, and the key then travels on to the parent widgets; the list must still have the keyboard afterwards.

No program code has to change, because QTreeWidget already handles these keys and the frame probably leaves them alone. The opening comment should mention the new coverage, and it should name the books list, since the other editors are not exercised with Home and End. Page Up and Page Down stay out, because their result depends on how many rows fit in the list's height.

@@ -1,5 +1,6 @@
 // Every setup editor's list from the keyboard: Tab reaches it, the row drawn selected is the
-// row Open opens, the arrows move it, and Enter and Ctrl+O open it.
+// row Open opens, the arrows move it, and Enter and Ctrl+O open it. In the books' list Home
+// and End reach the first and last row, and the arrows stop there.
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
@@ -118,6 +119,42 @@
   }
 }
 
+// Home and End select the list's first and last row, an arrow past either end leaves the
+// selection where it is, and the row so reached is the one Ctrl+O and Enter open.
+TEST_P(SetupListKeysTest, HomeAndEndReachTheEndsWhereTheArrowsStop) {
+  // A third book, so that Home and End pass over a row an arrow would stop at.
+  Exec("INSERT INTO book (Book, BookType, SeqFrom, SeqThru, HighestSeq, DeletedRecord) VALUES "
+       "(16, 1, 3000, 3049, 0, 0)");
+  ASSERT_TRUE(Enter(10));
+  ActivateForKeys(main);
+  auto* editor = Screen<RecordEditor>(10);
+  auto* list = Control<QTreeWidget>(10, "lvBooks");
+  auto* book = Control<QLineEdit>(10, "nBook");
+  ASSERT_TRUE(editor && list && book);
+  list->setFocus();
+  const int last = list->topLevelItemCount() - 1;
+  ASSERT_GE(last, 2);
+  ASSERT_EQ(Selected(list), 0);
+
+  Key(Qt::Key_Up);
+  EXPECT_EQ(Selected(list), 0);
+  Key(Qt::Key_End);
+  EXPECT_EQ(Selected(list), last);
+  Key(Qt::Key_Down);
+  EXPECT_EQ(Selected(list), last);
+  ASSERT_EQ(QApplication::focusWidget(), list);
+  Key(Qt::Key_O, Qt::ControlModifier);
+  EXPECT_EQ(editor->EditState(), eEditOpen);
+  EXPECT_EQ(book->text().trimmed(), list->topLevelItem(last)->text(0).trimmed());
+
+  ASSERT_TRUE(TabTo(list)) << "Tab never reaches the list from the panel";
+  Key(Qt::Key_Home);
+  EXPECT_EQ(Selected(list), 0);
+  Key(Qt::Key_Return);
+  EXPECT_EQ(editor->EditState(), eEditOpen);
+  EXPECT_EQ(book->text().trimmed(), list->topLevelItem(0)->text(0).trimmed());
+}
+
 // A new record saved with Ctrl+S stays drawn selected in the list while the panel starts the
 // next one: Open is on, and Ctrl+O opens that row.
 TEST_P(SetupListKeysTest, TheRowASaveDrawsSelectedIsTheOneCtrlOOpens) {
